The voice assign map tests check the searches mostly at chosen points, so a search that runs one entry too far, or an extra drum key range with a shifted end, could go unnoticed. Please pin the limits. The tests should show which drum keys and maker ids make an extra drum voice, where the uniqueness test stops in each chip mode, and that chip modes 1 and 2 ignore the bank LSB and drum key. They should also show that the ZR-1/ZR-2 lookup stays within the melody entries. Keep every existing check; only the tests change.

The searches of the map depend on limits: which entries they scan, which fields they compare, and which keys and makers count as an extra drum voice. The present tests ask mostly about single, well-chosen identities. That shows that the rules exist, but it says less about where they end. A limit that is off by one is the likeliest mistake in this kind of code, and it is also the mistake that a check in the middle of a range misses.

The uniqueness table shows the gap most clearly. Its rows for `chip::kZr1` and `chip::kZr2` all pass LSB 0 and key 0, and entries 3 and 4, which some of them clash with, are set by `SetEntry(3, 1, 0, 20, 0)` and `SetEntry(4, 124, 0, 21, 0)`, so they have LSB 0 and key 0 as well. A search that wrongly compared all four bytes in these modes would give the same answers for every one of those rows. The rule that only bank and program count there is therefore not tested by the table.

The contract itself is clear. `IsUnique` behaves in the ZR-1 and ZR-2 modes like `IsUniqueZR12`, which compares only a bank and a program. In the other modes it compares four bytes, over entries 0 to 127 for ordinary voices and over 128 to 255 for an extra drum voice. `FindZR12` returns an entry of 0 to 127 or -1.

For the fields I take the identity of entry 3 and vary one byte at a time. The row with except 0, MSB 1, LSB 0, program 20, key 0 expects false today. With LSB 7 instead of 0 the expected answer in modes 1 and 2 is still false, whereas a search that compared the LSB would answer true. The same holds for key 30 in place of key 0. Two separate rows per mode are better than one row that changes both bytes, because a failure then names the field that was compared by mistake.

For the entry ranges I want one matching entry that moves from border to border. The indexes 0, 127, 128, 255, 256 and 511 are the first and last entry of the melody range, the drum range and everything above them. In each round exactly one entry holds the identity, so the answer depends only on whether the search reaches that index. In mode 3, identity 124/0/21 with key 0 must clash at entry 127 and must be unique again once the same identity sits in entry 128.

The extra drum identity 125/0/10 with key 30 turns this around. In mode 3 with contents class 1 and maker 2 it has to clash at entries 128 and 255, and it has to be unique when the match sits at 127 or 256. The present check on entry 140 lies well inside the drum range, so it would still pass if the scan started at 130 or ended at 200. I also put this identity through mode 2, where it is searched in 0 to 127 like any other program.

The call needs an entry to leave out, and here a careless choice could hide a result. Entry 64 is free in every round, because the map is reset before the one entry is set and 64 is not among the borders. Leaving it out therefore cannot hide a match. A second call leaves out the matching entry itself and must always answer true, whether or not that entry lies in the searched range. Without the reset, the match from the previous round would stay behind and make the later answers meaningless.

`FindZR12` needs the same treatment, but it can reach an entry in three ways: by the exact bank, by the fallback to bank 0, and by the fallback to another bank. Each of these could be its own loop with its own limit, so checking only the exact match would not be enough. With bank 0 and program 5 in entry 127, both bank 0 and the unheld bank 123 must find 127. With the same voice in entry 128, both must give -1.

For the third way, the same entry then gets bank 124. Bank 123 must still find it when it lies in the melody range, since no entry holds the program under bank 0. Bank 0 itself must now give -1, because it is a held bank and matches only its own entries. The present checks around `FindZR12(123, 6)` give -1 because no entry has program 6, which says nothing about a matching program that lies too high.

The keys and makers of `IsExtraDrumVoice` are small enough to sweep in full. The table behind the present loop probably probes only selected values, and further single rows would mean choosing the interesting neighbours by hand again. I prefer to go through all 128 keys and expect true for 24 to 34 and for 82 to 84. Key 23 and key 85 are then covered along with everything between and beyond the two runs.

The makers run from 0 to 10, with 2 and 4 to 8 accepted. That range takes in the gap at 3 and both outer sides. Key 30 stays fixed for this part, since it is an accepted key and leaves the maker as the only thing that varies. I run both sweeps for the two identities, MSB 125 with program 10 and MSB 0 with program 33, each in mode 3 with class 1 and in mode 5 with class 7. A limit that is right for one identity and wrong for the other would show.

Writing the expected values as range conditions does repeat the rule in the test. I accept that here, because the condition is short and follows the documented contract directly. A table of 128 booleans would be harder to read and no more independent. The failing key or maker is printed with the check, and a trace names the mode and bank, so a failure points to a single value.

These tests have to select a chip mode, a contents class and a maker together, and two present tests already write those three assignments out. Forgetting one of them would leave the value from the fake services or from an earlier round, and the test would then judge a different installation. A small fixture method that takes all three removes that risk. The two present places can use it with exactly the values they set now, so their checks keep their meaning. The plain mode loops, which set only `zrMode`, have no need of it.

I leave the search code alone: these are expectations about behaviour that is already described, and I find no sign that it is wrong. What I can only infer is that the implementation follows its contract at every one of these borders, and running the tests has to confirm it. If one of them fails, the contract and the implementation disagree, and that should be settled there and not by loosening the expectation.

@@ -25,6 +25,15 @@
     // Declared after the owner because members are initialised in order of declaration; the other
     // way round this would bind through a pointer not yet made.
     CVoiceAssignMap& map = *owned;
+
+    // Chooses the three values that decide about extra drum voices. They are set together, so that
+    // none is left over from an earlier round of a loop.
+    void SetInstallation(ChipMode mode, ContentsClass cls, int maker)
+    {
+        services.app.zrMode = mode;
+        services.app.contentsClass = cls;
+        services.app.makerId = maker;
+    }
 
     // Sets the identity alone and leaves the entry's voices as they are. Tests that store a voice
     // call this first, since the voice takes over the identity the entry has at that moment.
@@ -314,11 +323,37 @@
     for (const auto& c : cases) {
         // The function is static and has no map to look at, so the installation it judges is
         // whatever these three values say at the time of the call.
-        services.app.zrMode = c.mode;
-        services.app.contentsClass = c.cls;
-        services.app.makerId = c.maker;
+        SetInstallation(c.mode, c.cls, c.maker);
         EXPECT_EQ(CVoiceAssignMap::IsExtraDrumVoice(c.msb, c.lsb, c.program, c.key), c.extra)
             << c.mode << " " << c.cls << " " << c.maker << " " << c.msb << "/" << c.lsb << "/" << c.program << "/" << c.key;
+    }
+}
+
+TEST_F(VamTest, ExtraDrumKeysAndMakersEndAtTheirLimits)
+{
+    const struct {
+        ChipMode mode;
+        ContentsClass cls;
+        int msb, program;
+    } cases[] = {
+        {chip::kZr3, contents::kClass1, 125, 10},
+        {chip::kZr3, contents::kClass1, 0, 33},
+        {chip::kZr5, contents::kClass7, 125, 10},
+        {chip::kZr5, contents::kClass7, 0, 33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chip mode " << chip::NumberOf(c.mode) << ", bank " << c.msb);
+        SetInstallation(c.mode, c.cls, 2);
+        for (int key = 0; key < 128; ++key) {
+            const bool accepted = (key >= 24 && key <= 34) || (key >= 82 && key <= 84);
+            EXPECT_EQ(CVoiceAssignMap::IsExtraDrumVoice(c.msb, 0, c.program, key), accepted) << "key " << key;
+        }
+        // Key 30 is an accepted one, so the maker alone decides here.
+        for (int maker = 0; maker <= 10; ++maker) {
+            SetInstallation(c.mode, c.cls, maker);
+            const bool accepted = maker == 2 || (maker >= 4 && maker <= 8);
+            EXPECT_EQ(CVoiceAssignMap::IsExtraDrumVoice(c.msb, 0, c.program, 30), accepted) << "maker " << maker;
+        }
     }
 }
 
@@ -336,6 +371,9 @@
     const Case cases[] = {
         {chip::kZr1, 0, 1, 0, 20, 0, false}, {chip::kZr1, 3, 1, 0, 20, 0, true},  {chip::kZr1, 0, 9, 0, 20, 0, true},
         {chip::kZr1, 0, 124, 0, 21, 0, false}, {chip::kZr1, 0, 125, 0, 21, 0, true},
+        // Modes 1 and 2 compare neither the LSB nor the key.
+        {chip::kZr1, 0, 1, 7, 20, 0, false}, {chip::kZr1, 0, 1, 0, 20, 30, false},
+        {chip::kZr2, 0, 1, 7, 20, 0, false}, {chip::kZr2, 0, 1, 0, 20, 30, false},
         {chip::kZr2, 0, 9, 0, 20, 0, true},  {chip::kZr2, 0, 1, 0, 20, 0, false}, {chip::kZr2, 3, 1, 0, 20, 0, true},
         {chip::kZr3, 0, 124, 0, 21, 0, false}, {chip::kZr3, 0, 124, 0, 21, 5, true}, {chip::kZr3, 0, 124, 1, 21, 0, true},
         {chip::kZr3, 4, 124, 0, 21, 0, true},  {chip::kZr5, 0, 124, 0, 22, 0, true}, {chip::kZr5, 0, 125, 0, 10, 30, true},
@@ -346,14 +384,43 @@
             << c.mode << " except " << c.except << " " << c.msb << "/" << c.lsb << "/" << c.program << "/" << c.key;
     }
     // An extra drum voice is compared with the drum range only.
-    services.app.zrMode = chip::kZr3;
-    services.app.contentsClass = contents::kClass1;
-    services.app.makerId = 2;
+    SetInstallation(chip::kZr3, contents::kClass1, 2);
     // The mode 5 row above found this identity unique because it was not an extra drum voice
     // there. With mode, class and maker set it is one, so entry 140 in the drum range now clashes,
     // unless it is itself the entry left out.
     EXPECT_FALSE(map.IsUnique(0, 125, 0, 10, 30));
     EXPECT_TRUE(map.IsUnique(140, 125, 0, 10, 30));
+}
+
+// One matching entry moves from border to border of the ranges; it may clash
+// only while it lies in the range that the mode and the identity select.
+TEST_F(VamTest, UniquenessStopsAtTheBordersOfItsRange)
+{
+    const struct {
+        ChipMode mode;
+        ContentsClass cls;
+        int msb, program, key, first, last;
+    } cases[] = {
+        {chip::kZr1, contents::kClass1, 124, 21, 0, 0, 127},
+        {chip::kZr2, contents::kClass1, 125, 10, 30, 0, 127}, // no extra drum voice in mode 2
+        {chip::kZr3, contents::kClass1, 124, 21, 0, 0, 127},
+        {chip::kZr5, contents::kClass7, 124, 21, 0, 0, 127},
+        {chip::kZr3, contents::kClass1, 125, 10, 30, 128, 255},
+        {chip::kZr5, contents::kClass7, 125, 10, 30, 128, 255},
+    };
+    for (const auto& c : cases) {
+        SetInstallation(c.mode, c.cls, 2);
+        for (int entry : {0, 127, 128, 255, 256, 511}) {
+            SCOPED_TRACE(testing::Message() << "chip mode " << chip::NumberOf(c.mode) << ", bank " << c.msb
+                                            << ", entry " << entry);
+            map.ResetAll(0);
+            SetEntry(entry, c.msb, 0, c.program, c.key);
+            const bool searched = entry >= c.first && entry <= c.last;
+            // Entry 64 is free in every round, so leaving it out hides no match.
+            EXPECT_EQ(map.IsUnique(64, c.msb, 0, c.program, c.key), !searched);
+            EXPECT_TRUE(map.IsUnique(entry, c.msb, 0, c.program, c.key));
+        }
+    }
 }
 
 // Chip modes 1 and 2 start each channel with the voice of its bank: a
@@ -396,3 +463,23 @@
         }
     }
 }
+
+TEST_F(VamTest, Zr12LookupStaysWithinTheMelodyEntries)
+{
+    for (ChipMode mode : {chip::kZr1, chip::kZr2}) {
+        services.app.zrMode = mode;
+        for (int entry : {0, 127, 128, 255, 256, 511}) {
+            SCOPED_TRACE(testing::Message() << "chip mode " << chip::NumberOf(mode) << ", entry " << entry);
+            const int found = entry < CVoiceAssignMap::GetMelodyCount() ? entry : -1;
+            map.ResetAll(0);
+            SetEntry(entry, 0, 0, 5, 0);
+            // By its own bank, and by the fallback of bank 123 to bank 0.
+            EXPECT_EQ(map.FindZR12(0, 5), found);
+            EXPECT_EQ(map.FindZR12(123, 5), found);
+            // With no bank 0 left, bank 123 falls back to the other bank; bank 0 does not.
+            map.SetBankMSB(entry, 124);
+            EXPECT_EQ(map.FindZR12(123, 5), found);
+            EXPECT_EQ(map.FindZR12(0, 5), -1);
+        }
+    }
+}
